The chart benchmark only times the first chart, drawn where a placeholder shows. Users also pick another symbol while a chart is up, and see a drawn chart follow its window to another size, and neither cost can be measured. Let kelm-bench-chart take an optional word after kelm or plain: first, replace or resize. The resize case should go from the valuation page's size to the home panel's. Leaving the word out must mean first, and an unknown word should get the usage text. Both sides must time the same steps; freeing the read reply may count on both.

At present each of the two cases does exactly one thing. `kelm_case` and `plain_case` build a 1000 by 600 window that shows a placeholder, settle it, start a `QElapsedTimer`, read the reply, put the chart up, settle again and return the milliseconds. That is a fair measure of the first chart, but the first chart is only drawn once per view.

Two other moments matter to a user. One is choosing another symbol, when a new chart replaces the one shown and the old one has to be destroyed. The other is a change of size, when no reply is read but the chart is laid out and painted again. `ValuationChartView` declares `fit_date_labels` and `fit_price_line` and remembers the pixel columns its line is thinned to, so a resize probably makes it do work of its own. A plain chart holding every price has a different cost there, and the benchmark cannot say which side is quicker.

The cause is structural. The window setup, the timer and the drawing are written as one run of statements in each function, so there is no way to draw one chart untimed and then time the next step. Copying each function per step would give six long functions, and the two sides would soon drift apart in what they count.

I therefore separate the two concerns. Each side supplies only its window and a callable that reads a reply and shows its chart. One template, `timed_case`, owns the order of events: settle the window, prepare an earlier state if the step needs one, start the timer, do the step, settle, and return the time. Because both sides pass through the same function, they cannot disagree about where the timer starts or stops.

A template parameter for the callable is enough here. `std::function` would work too, but it needs another include and gains nothing, since each call site has one known lambda. The callable returns a bool because the program's side can fail to read a reply. It then prints the error to stderr as it does now, and `timed_case` returns -1, the value `main` already turns into exit code 1.

On the plain side, the long body that builds the axes, line and markers can stay as it is if it becomes the body of its own function, `plain_draw`. It needs only the `QChartView` and the reply bytes. The end of it already takes the view's current chart, sets the new one and deletes the old one, which is right for a second drawing as well as for the first. The local name `first` would be misleading there, so I call it `previous`. Switching the `QStackedLayout` to the view belongs to the window, so it moves into the lambda.

For the replace step, the chart already on screen should be that of another symbol. Drawing the same reply twice would be simpler, but it would leave a side that noticed unchanged prices or an unchanged range with nothing to do. `reply` therefore takes a price level with a default of 100.0. With that default, price 0 is 100.0, as it is now; with 140.0 it is 140.0, and every other price is shifted by the same 40.

The timed chart in the replace step is the one at the usual level, and the chart at level 140.0 is the one drawn beforehand. That way first and replace time the same reply, and the difference between their figures comes from what was on screen before. The other reply is built only for the replace step, so the first step does not allocate memory it never uses.

For the resize step, the usual chart is drawn and settled untimed, and then the timer covers `window.setFixedSize` and the settling that follows. I go from 1000 by 600 to 850 by 390, because `shot` already photographs the view at both sizes and its comment names the second as the home panel's. Those numbers would then stand in four functions, so I give them names, `kPageSize` and `kPanelSize`, and let `shot` use them too. Its comment speaks of the size measured above, which becomes ambiguous once two sizes are measured, so it needs new wording.

One small shift in the existing figure deserves to be stated plainly. Today the read reply, and on the plain side the JSON document, the point list and the date strings, are still alive when the time is taken. Once drawing is a call of its own, they are released as the call returns, which is inside the timed span. This applies to both sides, and a page that draws a reply has to free it as well, so I accept it and say so in the comment on `timed_case`. Older figures for the first step may therefore differ slightly from new ones.

The command line has to stay compatible, because bench/speed.sh collects the "ms" line and probably passes a price count and a side. With `kelm-bench-chart 5000 kelm`, argc is 3, the step falls back to first, and one "ms" figure is printed as before. With `kelm-bench-chart 5000 kelm resize`, argc is 4. Today `prices` then becomes 0 and the program prints the usage text and returns 2, whereas with the change it prints the time of the resize.

A misspelt step must not silently measure the first chart, as that would put a wrong figure under a plausible name. So `5000 plain rezise` gets the usage text, as does a call with five arguments that is neither a shot nor a comparison, because `prices` stays 0 for it. The `shot` and `compare` branches are tested earlier in `main` and keep their argument counts, so a fourth argument after `shot` is still a file prefix and not a step.

In the replace step the timed span includes destroying the earlier chart. On the plain side this is the explicit `delete previous`. On the program's side it happens in `draw`, or through a deferred delete, which `bench::settle` runs. Leaving it out would flatter whichever side postpones the work, and the user waits for it either way.

This file is a benchmark and makes no assertions, so what is worth checking is the command line. Each of the six pairs of side and step should print one positive "ms" figure, the call without a step should match first within noise, and an unknown step should return 2. Whether bench/speed.sh should collect the new steps is a separate decision, since its existing calls go on working without them.

@@ -2,7 +2,10 @@
 // not a test): read the service's reply (closing prices and three methods' saved
 // valuations), build the chart with its labelled bottom axis and paint it in a view of
 // the valuation page's size. One case per process; prints "ms <milliseconds>":
-//   kelm-bench-chart <prices> kelm|plain
+//   kelm-bench-chart <prices> kelm|plain [first|replace|resize]
+// first (the default) times that work where no chart shows yet, replace times it where
+// another symbol's chart shows, and resize times a drawn chart following its window to
+// the home panel's size;
 // and, to compare the program's pictures (not part of the figures):
 //   kelm-bench-chart <prices> shot <prefix> [full]   (full: the line not thinned)
 //   kelm-bench-chart compare <a.png> <b.png> <diff.png>
@@ -32,7 +35,21 @@
 
 namespace {
 
-QByteArray reply(int prices) {
+constexpr QSize kPageSize(1000, 600);  // the chart's window on the valuation page
+constexpr QSize kPanelSize(850, 390);  // and on the home page
+
+// What a case times: the first chart over the placeholder, a chart over another
+// symbol's, or a drawn chart's window going from kPageSize to kPanelSize.
+enum class Step { First, Replace, Resize };
+
+struct Case {
+  Step step;
+  QByteArray body;     // the reply whose chart is timed
+  QByteArray earlier;  // the reply drawn before it (Step::Replace only)
+};
+
+// `level`: the price the closing prices swing around; another one stands for another symbol.
+QByteArray reply(int prices, double level = 100.0) {
   kelm::Json history = kelm::Json::array();
   for (int i = 0; i < prices; ++i) {
     const int day = i % 28 + 1;
@@ -40,7 +57,7 @@
     const int year = 1990 + i / (28 * 12);
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
-    history.push_back({{"date", date}, {"close_price", 100.0 + 20.0 * std::sin(i / 50.0) + (i % 7) * 0.25}});
+    history.push_back({{"date", date}, {"close_price", level + 20.0 * std::sin(i / 50.0) + (i % 7) * 0.25}});
   }
   kelm::Json valuations = kelm::Json::object();
   for (const char *method : {"DCF", "Dividend Discount Model", "Residual Income"})
@@ -48,39 +65,46 @@
   return QByteArray::fromStdString(kelm::Json{{"historical_prices", history}, {"valuations", valuations}}.dump());
 }
 
-double kelm_case(const QByteArray &body) {
+// Times the step of `c` in `window`, the same way for both sides. `draw` reads a reply
+// and shows its chart, and returns false when it cannot; what it frees on return counts
+// as part of the drawing. Returns the milliseconds, or -1 when a drawing failed.
+template <class Draw>
+double timed_case(QWidget &window, const Case &c, Draw draw) {
+  bench::settle(window);
+  if (c.step != Step::First) {
+    if (!draw(c.step == Step::Replace ? c.earlier : c.body)) return -1;
+    bench::settle(window);
+  }
+  QElapsedTimer t;
+  t.start();
+  if (c.step == Step::Resize) {
+    window.setFixedSize(kPanelSize);
+  } else if (!draw(c.body)) {
+    return -1;
+  }
+  bench::settle(window);
+  return bench::ms(t);
+}
+
+double kelm_case(const Case &c) {
   QWidget window;
-  window.setFixedSize(1000, 600);
+  window.setFixedSize(kPageSize);
   auto *view = new kelm::ui::ValuationChartView(QStringLiteral("No chart yet"));
   (new QVBoxLayout(&window))->addWidget(view);
   window.show();
-  bench::settle(window);
-  QElapsedTimer t;
-  t.start();
-  const kelm::ValuationChartFetch fetch = kelm::read_valuation_chart_reply(true, 200, body, QString());
-  if (!fetch.data) {
-    std::fprintf(stderr, "%s\n", qPrintable(fetch.error));
-    return -1;
-  }
-  view->draw(*fetch.data, QStringLiteral("SAMPLE Historical Prices and Valuations"));
-  bench::settle(window);
-  return bench::ms(t);
-}
-
-double plain_case(const QByteArray &body) {
-  QWidget window;
-  window.setFixedSize(1000, 600);
-  // A placeholder until the first chart, as on the page.
-  auto *stack = new QStackedLayout(&window);
-  auto *placeholder = new QLabel(QStringLiteral("No chart yet"));
-  auto *view = new QChartView;
-  view->setRenderHint(QPainter::Antialiasing);
-  stack->addWidget(placeholder);
-  stack->addWidget(view);
-  window.show();
-  bench::settle(window);
-  QElapsedTimer t;
-  t.start();
+  return timed_case(window, c, [view](const QByteArray &body) {
+    const kelm::ValuationChartFetch fetch = kelm::read_valuation_chart_reply(true, 200, body, QString());
+    if (!fetch.data) {
+      std::fprintf(stderr, "%s\n", qPrintable(fetch.error));
+      return false;
+    }
+    view->draw(*fetch.data, QStringLiteral("SAMPLE Historical Prices and Valuations"));
+    return true;
+  });
+}
+
+// Reads `body`, builds its chart and puts it into `view` in place of the one there.
+void plain_draw(QChartView *view, const QByteArray &body) {
   const QJsonObject document = QJsonDocument::fromJson(body).object();
   const QJsonArray history = document.value(QLatin1String("historical_prices")).toArray();
   QList<QPointF> points;
@@ -149,23 +173,38 @@
   y_axis->setRange(low * 0.95, high * 1.05);
   chart->legend()->setAlignment(Qt::AlignRight);
   chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
-  QChart *first = view->chart();
+  QChart *previous = view->chart();
   view->setChart(chart);
-  delete first;
-  stack->setCurrentWidget(view);
-  bench::settle(window);
-  return bench::ms(t);
+  delete previous;
+}
+
+double plain_case(const Case &c) {
+  QWidget window;
+  window.setFixedSize(kPageSize);
+  // A placeholder until the first chart, as on the page.
+  auto *stack = new QStackedLayout(&window);
+  auto *placeholder = new QLabel(QStringLiteral("No chart yet"));
+  auto *view = new QChartView;
+  view->setRenderHint(QPainter::Antialiasing);
+  stack->addWidget(placeholder);
+  stack->addWidget(view);
+  window.show();
+  return timed_case(window, c, [stack, view](const QByteArray &body) {
+    plain_draw(view, body);
+    stack->setCurrentWidget(view);
+    return true;
+  });
 }
 
 // Pictures of the chart for comparing its look between two builds (not part of the
-// figures): the view at the size measured above and at the home panel's size.
+// figures): the view at the valuation page's size and at the home panel's size.
 //   kelm-bench-chart <prices> shot <prefix> [full]      writes <prefix>_<w>x<h>.png;
 //                                                        "full" draws every price unthinned
 //   kelm-bench-chart compare <a.png> <b.png> <diff.png>  counts the pixels that differ
 int shot(const QByteArray &body, const QString &prefix, bool full) {
   const kelm::ValuationChartFetch fetch = kelm::read_valuation_chart_reply(true, 200, body, QString());
   if (!fetch.data) return 1;
-  for (const QSize size : {QSize(1000, 600), QSize(850, 390)}) {
+  for (const QSize size : {kPageSize, kPanelSize}) {
     QWidget window;
     window.setFixedSize(size);
     auto *view = new kelm::ui::ValuationChartView(QStringLiteral("No chart yet"));
@@ -249,11 +288,21 @@
     return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
   if (argc >= 4 && QByteArray(argv[2]) == "shot")
     return shot(reply(std::atoi(argv[1])), QString::fromLocal8Bit(argv[3]), argc == 5 && QByteArray(argv[4]) == "full");
-  const int prices = argc == 3 ? std::atoi(argv[1]) : 0;
-  const QByteArray side = argc == 3 ? QByteArray(argv[2]) : QByteArray();
-  if (prices <= 0 || (side != "kelm" && side != "plain")) return bench::usage(
-        "kelm-bench-chart <prices> kelm|plain | <prices> shot <prefix> [full] | compare <a.png> <b.png> <diff.png>");
-  const QByteArray body = reply(prices);
-  const double elapsed = side == "kelm" ? kelm_case(body) : plain_case(body);
+  const int prices = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
+  const QByteArray side = argc >= 3 ? QByteArray(argv[2]) : QByteArray();
+  const QByteArray step = argc >= 4 ? QByteArray(argv[3]) : QByteArray("first");
+  if (prices <= 0 || (side != "kelm" && side != "plain") ||
+      (step != "first" && step != "replace" && step != "resize"))
+    return bench::usage(
+        "kelm-bench-chart <prices> kelm|plain [first|replace|resize] | <prices> shot <prefix> [full] | "
+        "compare <a.png> <b.png> <diff.png>");
+  Case c{Step::First, reply(prices), QByteArray()};
+  if (step == "replace") {
+    c.step = Step::Replace;
+    c.earlier = reply(prices, 140.0);
+  } else if (step == "resize") {
+    c.step = Step::Resize;
+  }
+  const double elapsed = side == "kelm" ? kelm_case(c) : plain_case(c);
   return elapsed < 0 ? 1 : bench::report(elapsed);
 }
